The section editor tests put only True in tick boxes, so a tick that cannot be taken off and saved would go unnoticed. Add coverage that clearing a tick stored as True, then saving, leaves False in its element, for every tick field of each section editor.

The opening comment promises that a value put in a control and saved lands in the right element, and that a stored value shows in the control. For ticks this is only half exercised. The fixture's SampleFor returns "True" as both the shown and the stored value of an oCheckBox, whichever value of its second argument it is given. If an element already holds True in a new claim, finding True there after a save does not prove that the editor wrote anything. A setter that ignored false would probably pass as well.

I want a case that starts from the opposite state. It stores True in the element, opens the editor on that claim, clears the tick, saves, and looks for False. Making SampleFor return False for one of its two samples would be the smaller alternative, but that swaps one blind spot for another: False is probably what many elements hold from the start, so the save or load check could then pass without any work being done. A separate case keeps the True checks and makes the change of value itself the thing under test.

Take a tick whose element holds True before the editor opens. With the present sample, the control is set to True and the section is searched for True, which matches even if the save skips that field. In the new case, the control is set to False and the section must contain the element with the text False, so a skipped write leaves True behind and fails. If the element held False in the new claim, it is first replaced with True, so the same reasoning holds.

Fields of other kinds are passed over by checking field.kind against FieldKind::Tick, so an editor without ticks simply has nothing to check. Each tick starts from its own new claim, so an earlier save cannot influence a later one. Ticks in an exclusive group should be safe too, because the group rule acts when one is ticked and this case unticks. The control name stays in the trace so that a failure names the field, and the opening comment needs a sentence on why ticks get this extra pass.

@@ -1,7 +1,8 @@
 // Every field of every section editor, both ways: a value put in the control and saved lands in
 // the right element of the claim, and a value stored in that element shows in the control. The
 // element each control edits is worked out here from the control's name, not from the editor's
-// own table, so a field bound to the wrong property is caught.
+// own table, so a field bound to the wrong property is caught. Ticks are also taken off and
+// saved, since a True found in an element may have been there from the start.
 #include <map>
 #include <set>
 
@@ -96,6 +97,25 @@
     }
 }
 
+// A tick stored as True and taken off is saved as False.
+TEST_P(RoundTrip, TakingOffAStoredTickSavesFalseInItsElement) {
+    const SectionEditorSpec& spec = *GetParam();
+    const std::string section = kSectionOfEditor.at(spec.name);
+    for (const SectionField& field : spec.fields) {
+        if (field.kind != FieldKind::Tick)
+            continue;
+        SCOPED_TRACE(field.control.toStdString());
+        ASSERT_TRUE(commands.NewForm(true));
+        const std::string element = ElementOf(field.control);
+        UseClaimXml(WithElement(Xml(), section, element, "True"));
+        auto editor = Open(spec);
+        SetControl(Find<QWidget>(*editor, field.control), "False");
+        Find<oCustomButton>(*editor, "cmdSave")->click();
+        EXPECT_NE(SectionXml(Xml(), section).find("<" + element + ">False</" + element + ">"),
+                  std::string::npos);
+    }
+}
+
 // Saving what the window shows a second time changes nothing: the controls hand back exactly
 // what they were given.
 TEST_P(RoundTrip, SavingUneditedControlsTwiceLeavesTheClaimAsTheFirstSaveLeftIt) {
